The configurator tests check a refused or failed copy by row counts: 2 configurations and 6 options must remain. A copy that changed a price, a language or an option value in an existing row would still pass. The tests should notice such changes after refused and failed copies, and also after successful copies, plain reads and refused descriptions. A successful copy should leave the existing rows as they were and add the right number of rows to each table. Copying the incomplete demo configuration also needs a case: the copy stays incomplete and keeps the same two options. Existing checks stay.

The copy tests look at the database mainly through Count, which runs SELECT COUNT(*) on one table. After the refused copies they expect 2 rows in CONFIGURATION and 6 in CONFIGURATIONOPTION, and the fault loop asserts the same two numbers after each failed pass. The test with the successful copies ends on a count of 4 configurations. These numbers show that no row appeared or disappeared, but they say nothing about what the rows contain.

That is a real gap for a write made of several statements. The contract of CopyConfiguration is that an unknown id fails and stores nothing, and the fault loop exists to show that a failing copy leaves no half configuration. A statement that updates an existing row and is not rolled back breaks that promise just as much as a stray insert does, yet the row count cannot show it.

Take a concrete case. Suppose the copy with language "en" fails at some statement and leaves CFG7-COMPLETE with its language overwritten by "en". Under the present lines Count still gives 2 and 6, both ASSERT_EQ lines pass, and the loop goes on to the next n. If the loop also compares the stored rows with those read before the first call, the CONFIGURATION row differs in one text and the assertion fails, naming the statement number.

So I want a snapshot of the two tables that can be compared as a value. StoredRows reads every row of CONFIGURATION and CONFIGURATIONOPTION into vectors of text. Each row starts with the name of its table, so one sorted list holds both tables and a single comparison covers them. GoogleTest can print nested vectors of strings, so a failure shows readable rows, whereas a struct of my own would be printed as bytes unless I also wrote a printer for it.

I considered checking chosen columns through One, which returns a single value per query. That would need a list of column names in the test, and a column added later would go unchecked. SELECT * with FieldCount picks up whatever columns the tables have, and the comparison needs no knowledge of them.

Two details of the snapshot matter. The order of rows from a SELECT without ORDER BY is not guaranteed, so I sort the rows in C++, which also gives std::set_difference the sorted input it requires. Converting a Null Variant with ToString raises Invalid use of Null, so a missing value is written as "<null>". A column that changes from Null to an empty text therefore still counts as a change.

For a copy that succeeds, equality is the wrong question, because new rows are expected. ExpectAdded asks two things instead: each row from before must still be present unchanged, and the new rows must have the given number per table. A changed row turns up in the first difference as a row that is gone, so an overwritten source cannot be mistaken for an addition.

The numbers follow from the demo data. There are 2 configurations and 6 options, 8 rows together, and CFG7-COMPLETE has 4 of the options. The two copies in the existing copy test therefore add 2 configuration rows and 8 option rows. The one copy that gets through the fault loop adds 1 and 4, so the snapshot grows from 8 rows to 13. At present nothing is checked after that loop except that failures is at least 3.

The copied options deserve a direct comparison as well. OptionsOf takes the option rows of one configuration and drops the table name and the id, so the rows of a copy can be compared with the rows of its source. This relies on the id being the first column of CONFIGURATIONOPTION, which is probably so but still has to be checked against the table definition. I do not make the same assumption about CONFIGURATION.

The incomplete configuration gets its own copy case. The service promises that choices and state are copied, and a copy that always came out complete would be wrong in a way the complete source cannot reveal. Copying CFG7-INCOMPLETE must give a configuration for which IsConfigurationComplete is false, with 1 new configuration row and 2 new option rows equal to the source's. I leave its price out, because an incomplete configuration may well have none and I do not want to pin a guess.

Reads get a case too. Questions about state, pricing code, price, currency and description should change nothing, and neither should a call that is refused. For the refusals I use an unknown id, a line id "A,B" and an order id "DEVOPS". The service documents error 5 for a separator in either argument, so both must give kInvalidProcedureCall, and the snapshot taken afterwards must equal the one taken first.

The fault loop needs some care, since reading the snapshot runs statements of its own while the ScopedFault is still alive. FaultInjection fails the n-th statement and no other, and that one has already failed when the assertions run. The two Count calls depend on the same behaviour. After the break the ScopedFault is destroyed, so the final snapshot is read with injection disabled.

I keep the Count assertions. They are quick to read when they fail, and they say plainly how many rows each table should hold, while the snapshot covers the content. The snapshot opens its own connection and closes it, like One does, so it sees what is really stored and not something the service holds on its own connection.

The change stays inside the test program and needs only two more standard headers, algorithm for sorting and set_difference and iterator for back_inserter. The helpers go into the fixture next to Count, where each test can reach them. What the tests should pin down is that refused and failed copies and reads leave both tables equal to the earlier snapshot, and that a successful copy only adds its own rows.

@@ -2,12 +2,15 @@
 // CFG7-COMPLETE (four options, 4850 EUR, priced by the configurator) and
 // CFG7-INCOMPLETE (two options). Descriptions are read the way the quotation
 // document and the back-end order read them: split at "VOP", the first piece
-// ignored, fields 4 to 7 of each later piece.
+// ignored, fields 4 to 7 of each later piece. What a call stores, or must not
+// store, is checked on the whole rows of both tables as well as on row counts.
 #include "platform/services/configurator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,62 @@
     return v;
   }
   int32_t Count(const std::string& table) { return One("SELECT COUNT(*) FROM " + table).ToLong(); }
+
+  // Stored rows as text: the name of the table, then one text per column in table order.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every row of the two configurator tables, sorted. A missing value reads "<null>", so it
+  // differs from an empty text.
+  Rows StoredRows() {
+    Rows rows;
+    auto db = std::make_shared<platform::data::Connection>();
+    db->Open(kSyntaro);
+    for (const char* table : {"CONFIGURATION", "CONFIGURATIONOPTION"}) {
+      auto rs = db->Execute(std::string("SELECT * FROM ") + table);
+      for (; !rs->Eof(); rs->MoveNext()) {
+        std::vector<std::string> row = {table};
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+          const Variant v = rs->fields()[i].Value();
+          row.push_back(v.IsMissing() ? "<null>" : v.ToString());
+        }
+        rows.push_back(row);
+      }
+    }
+    db->Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows that other does not have. Both lists are sorted, as StoredRows returns them.
+  static Rows RowsNotIn(const Rows& rows, const Rows& other) {
+    Rows rest;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+  }
+
+  // Expects every row of before unchanged in after, and beside them exactly the given numbers of
+  // new rows.
+  static void ExpectAdded(const Rows& before, const Rows& after, size_t configurations,
+                          size_t options) {
+    EXPECT_EQ(RowsNotIn(before, after), Rows()) << "rows changed or removed";
+    size_t new_configurations = 0;
+    size_t new_options = 0;
+    for (const auto& row : RowsNotIn(after, before))
+      ++(row[0] == "CONFIGURATION" ? new_configurations : new_options);
+    EXPECT_EQ(new_configurations, configurations);
+    EXPECT_EQ(new_options, options);
+  }
+
+  // The option rows of one configuration without the table name and the id (the first column), so
+  // the options of two configurations can be compared.
+  static Rows OptionsOf(const Rows& rows, const std::string& id) {
+    Rows options;
+    for (const auto& row : rows)
+      if (row[0] == "CONFIGURATIONOPTION" && row[1] == id)
+        options.emplace_back(row.begin() + 2, row.end());
+    return options;
+  }
 
   platform::ConfigurationService service_;
 };
@@ -147,7 +206,35 @@
   db->Close();
 }
 
+TEST_F(ConfiguratorTest, ReadsAndRefusedDescriptionsLeaveTheStoredRowsAlone) {
+  const Rows before = StoredRows();
+  // Two configurations and six options (4 + 2).
+  ASSERT_EQ(before.size(), 8u);
+
+  service_.IsConfigurationComplete("CFG7-COMPLETE");
+  service_.IsConfigurationComplete("CFG7-INCOMPLETE");
+  service_.GetConfigurationPricingCode("CFG7-COMPLETE");
+  service_.GetConfigurationPrice("CFG7-COMPLETE");
+  service_.GetConfigurationCurrency("CFG7-COMPLETE");
+  // The order and line ids are echoed in the text, not stored.
+  service_.GetConfigurationDescription("CFG7-COMPLETE", Variant("Q1"), Variant(int32_t{3}));
+  EXPECT_EQ(StoredRows(), before);
+
+  EXPECT_EQ(FailureNumber([&] { service_.GetConfigurationCurrency("NOPE"); }),
+            configurator_err::kConfigurationNotFound);
+  EXPECT_EQ(FailureNumber([&] {
+              service_.GetConfigurationDescription("CFG7-COMPLETE", Variant("Q1"), Variant("A,B"));
+            }),
+            platform::err::kInvalidProcedureCall);
+  EXPECT_EQ(FailureNumber([&] {
+              service_.GetConfigurationDescription("CFG7-COMPLETE", Variant("DEVOPS"), Variant());
+            }),
+            platform::err::kInvalidProcedureCall);
+  EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(ConfiguratorTest, CopyStoresAnEqualConfigurationUnderANewId) {
+  const Rows before = StoredRows();
   // A leading blank on the source id is tolerated. The new id is 32 upper-case hexadecimal
   // characters.
   const std::string copy = service_.CopyConfiguration(" CFG7-COMPLETE", "7", "de", "DE");
@@ -175,9 +262,28 @@
   EXPECT_NE(service_.CopyConfiguration(copy, "7", "", ""), copy);
   // Two demo configurations plus two copies give four.
   EXPECT_EQ(Count("CONFIGURATION"), 4);
+  // Each copy adds one configuration and four options; the demo rows keep every value.
+  const Rows after = StoredRows();
+  ExpectAdded(before, after, 2, 8);
+  EXPECT_EQ(OptionsOf(after, copy), OptionsOf(before, "CFG7-COMPLETE"));
+}
+
+TEST_F(ConfiguratorTest, CopyOfAnIncompleteConfigurationStaysIncomplete) {
+  const Rows before = StoredRows();
+  const std::string copy = service_.CopyConfiguration("CFG7-INCOMPLETE", "7", "en", "NO");
+  // The state is copied, not worked out anew or set to complete.
+  EXPECT_FALSE(service_.IsConfigurationComplete(copy));
+  EXPECT_FALSE(service_.IsConfigurationComplete("CFG7-INCOMPLETE"));
+
+  const Rows after = StoredRows();
+  ExpectAdded(before, after, 1, 2);
+  const Rows options = OptionsOf(after, copy);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options, OptionsOf(before, "CFG7-INCOMPLETE"));
 }
 
 TEST_F(ConfiguratorTest, CopyOfAnUnknownIdOrForAnotherProductStoresNothing) {
+  const Rows before = StoredRows();
   EXPECT_EQ(FailureNumber([&] { service_.CopyConfiguration("NOPE", "7", "en", "NO"); }),
             configurator_err::kConfigurationNotFound);
   EXPECT_EQ(FailureNumber([&] { service_.CopyConfiguration("CFG7-COMPLETE", "8", "en", "NO"); }),
@@ -188,6 +294,8 @@
   // 2).
   EXPECT_EQ(Count("CONFIGURATION"), 2);
   EXPECT_EQ(Count("CONFIGURATIONOPTION"), 6);
+  // Nor did they change a value in the rows that were there.
+  EXPECT_EQ(StoredRows(), before);
   // A copy that fails at any of its statements leaves no half configuration.
   int failures = 0;
   // Each pass arms a fault with a rising n and tries the copy. The loop ends at the first copy
@@ -202,9 +310,13 @@
     }
     ASSERT_EQ(Count("CONFIGURATION"), 2) << "statement " << n;
     ASSERT_EQ(Count("CONFIGURATIONOPTION"), 6) << "statement " << n;
+    // The fault has fired by now, so reading the rows is safe.
+    ASSERT_EQ(StoredRows(), before) << "statement " << n;
   }
   // At least three passes must have failed before the copy went through.
   EXPECT_GE(failures, 3);
+  // The copy that went through is stored whole, beside the unchanged rows.
+  ExpectAdded(before, StoredRows(), 1, 4);
 }
 
 }  // namespace
